A saved grid layout does not always come back. If the stored text still has a line for a column the grid no longer has, the remaining columns can lose their stored order, although their widths and visibility are applied. A repeated line for one column disturbs the order in the same way. Separately, when several rows in syscols share one key, every save adds another row, so loading may keep returning an old layout. Stale and repeated lines should have no effect on the order, and saving should leave a single row holding the new text.

Two things stand between a saved layout and the same layout on screen: how Apply turns stored lines into column positions, and what Save does when the key already has more than one row. They are separate pieces of code, but the user sees one symptom, a grid that forgets how it was arranged. The grid calls Apply on its own columns and stores its layout text through Save, so both faults can reach it.

The order problem comes from the loop at the end of Apply. It walks the stored lines from last to first and moves each found column to the index of its line. That index counts all lines, including those whose name matches no column. A line that indexOfColumn cannot find is skipped, but it still takes up a number, so the lines after it point one place too far. Once a found column has a line index at or past columns.size(), the function returns.

Because the loop starts from the last line, that return tends to come first rather than last. Take columns Code, Name and Price, and a text with the lines Price=True90, Old=True50, Name=True150 and Code=True120. The loop starts at position 3 with Code, sees that 3 is not below the column count of 3, and returns before any move. The widths 120, 150 and 90 are applied, yet the order stays Code, Name, Price. With the stale line ignored, the three remaining lines have indexes 0 to 2 and the result is Price, Name, Code, as stored.

A stale line also does harm when the indexes stay in range. With columns Code, Name, Price and Note, and lines for Old, Price and Code, the present loop puts Code at 2, leaves Price at 1 and skips Old, which gives Name, Price, Code, Note. Price is the first surviving stored column but ends up second. Without the line for Old the same loop gives Price, Name, Code, Note. That is the rule I want: a stale line gives the result the text would give if the line were not there.

Repeated lines inflate the indexes in the same way, and they also move a column twice. For Code, Name and Price with lines for Name, Code and Name again, the present result is Name, Price, Code, because the second Name line pushes Price forward on the way. The settings pass already uses the first matching line, since std::find_if stops there, so the order should follow the first line as well. Then the result is Name, Code, Price.

I could simply skip the out-of-range index instead of returning, but that only hides the symptom: the indexes would still be shifted and some columns would never move. Keeping a separate counter inside the loop is awkward because it runs backwards and would need the number of valid lines beforehand. It is cleaner to reduce the parsed lines once, before anything is applied. A helper, knownLines, keeps the lines that name a column and the first of any repeats, in stored order, and both passes of Apply work on that list.

After that reduction each line names a different column, so there are never more lines than columns. The lookup in the order loop therefore finds its column and the position is valid, which makes both the skip and the early return unnecessary. The cost is a few nested scans over a list as long as a grid has columns, and I see no reason for a hash there. The search for a line by name is now needed in two places, so it becomes findLine, with the same case-insensitive comparison as before. I also include the algorithm header, because std::find_if is declared there.

Several behaviours have to stay. A width that does not parse, or is negative, still ends Apply at once, and the visibility set just before it remains. The hideMissing test still looks at the raw text, so a text made up only of stale lines hides the columns as it does now, and an empty text hides nothing. For a text with one line per existing column the reduced list equals the parsed one, so the order is exactly today's. I also leave alone where columns without a line end up, because changing that would alter layouts that have no stale lines.

Save has a different fault. It counts the rows for the key, updates when there is exactly one, and inserts in every other case. With two rows it adds a third, the next save adds a fourth, and the count never returns to one. Load takes a single value for the key from a query with no ordering, so it may well keep returning an older row while Save reports true. Duplicates could arise when two connections both count zero rows and then both insert, since the count and the insert do not share a transaction. I am not closing that window here, but the next save will now repair its result.

For several rows I considered updating all of them to the new text. Load would then be right whichever row it gets, but the duplicates would stay, and the header promises one row per key. Deleting the rows and inserting one keeps that promise. The two statements run under a TTransaction, which rolls back unless committed, so a failing insert does not cost the user the old layout. The cases with zero rows and one row keep their single statement and open no transaction. It still has to be checked that nothing else stores rows in syscols under the same F02, although Save and Load already treat that value as the whole key.

Tests should pin the examples above: the stale line that stops the reordering today, the stale line within range, and the repeated name. Alongside them belong a full permutation, whose result must not change, and a malformed width, which must still leave the order untouched. For the database, a test can insert two rows under one key, call Save, and check that it returns true, that one row remains, and that Load returns the new text. Saving twice under a fresh key should still leave a single row.

@@ -2,12 +2,15 @@
  * Stores the column layout of a grid as text in the syscols table, keyed by F02 with the text in
  * F06. Text writes one "Name=TrueWidth" line per column, Apply reads such text back into
  * visibility, widths and column order, and Load and Save move the text to and from the database.
+ * Lines for columns the grid no longer has do not count in the order, and Save replaces several
+ * rows of one key by a single one.
  */
 #include "app/GridLayout.h"
 #include "data/Database.h"
 #include "data/RecordSet.h"
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace GridLayout {
 
@@ -41,7 +44,15 @@
     return lines;
 }
 
-// Field names match case-insensitively, as in Apply.
+// The first line for that field name in any case, or null when there is none.
+const Line *findLine(const QList<Line> &lines, const QString &name)
+{
+    const auto it =
+        std::find_if(lines.begin(), lines.end(), [&](const Line &l) { return l.name.compare(name, Qt::CaseInsensitive) == 0; });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// Field names match case-insensitively, as in findLine.
 int indexOfColumn(const RLayoutColumns &columns, const QString &name)
 {
     for (int i = 0; i < columns.size(); ++i)
@@ -50,17 +61,28 @@
     return -1;
 }
 
+// The lines that count for these columns, in stored order: a line whose column the grid does not
+// have is left out, and of several lines for one column the first stands.
+QList<Line> knownLines(const RLayoutColumns &columns, const QList<Line> &lines)
+{
+    QList<Line> known;
+    for (const Line &line : lines)
+        if (indexOfColumn(columns, line.name) >= 0 && !findLine(known, line.name))
+            known.append(line);
+    return known;
+}
+
 } // namespace
 
 void Apply(RLayoutColumns &columns, const QString &text, bool hideMissing)
 {
-    const QList<Line> lines = splitLines(text);
+    // Stale and repeated lines are dropped first, so that they cannot shift the places of the others.
+    const QList<Line> lines = knownLines(columns, splitLines(text));
     // A column absent from the text keeps its visibility and width, unless hideMissing is set and
     // the text is not empty; an empty text never hides anything.
     for (RLayoutColumn &c : columns) {
-        auto line =
-            std::find_if(lines.begin(), lines.end(), [&](const Line &l) { return l.name.compare(c.FieldName, Qt::CaseInsensitive) == 0; });
-        if (line == lines.end()) {
+        const Line *line = findLine(lines, c.FieldName);
+        if (!line) {
             if (hideMissing && !text.isEmpty())
                 c.Visible = false;
             continue;
@@ -77,17 +99,11 @@
             return;
         c.Width = w;
     }
-    // Move the named columns to their stored places, from the last line to the first.
-    for (int pos = int(lines.size()) - 1; pos >= 0; --pos) {
-        const int from = indexOfColumn(columns, lines[pos].name);
-        if (from < 0)
-            continue;
-        // Each found column moves to the index of its line, so a line index past the last column
-        // ends the reordering.
-        if (pos >= columns.size())
-            return;
-        columns.move(from, pos);
-    }
+    // Move the named columns to their stored places, from the last line to the first. Each line
+    // names a different existing column here, so there are at most as many lines as columns and
+    // `pos` is always a valid place.
+    for (int pos = int(lines.size()) - 1; pos >= 0; --pos)
+        columns.move(indexOfColumn(columns, lines[pos].name), pos);
 }
 
 QString Load(int key)
@@ -101,16 +117,28 @@
 {
     TDatabase &db = AppDatabase();
     QSqlQuery q = db.Select(QStringLiteral("select 1 from syscols where F02=:Id"), {DBParam(QStringLiteral("Id"), key)});
-    // Counting the rows decides between update and insert: exactly one row is updated, and zero or
-    // several rows lead to an insert.
+    // Counting the rows decides what to do: a single row is updated, no row leads to an insert, and
+    // several rows are replaced by one new row.
     int rows = 0;
     while (q.next())
         ++rows;
     if (rows == 1)
         return db.ExecSQL(QStringLiteral("update syscols set F06=:Value where F02=:KeyId"),
                           {DBParam(QStringLiteral("Value"), text), DBParam(QStringLiteral("KeyId"), key)}) == 1;
-    return db.ExecSQL(QStringLiteral("insert into syscols (F02,F06) values (:Id, :S)"),
-                      {DBParam(QStringLiteral("Id"), key), DBParam(QStringLiteral("S"), text)}) == 1;
+    const auto insertRow = [&] {
+        return db.ExecSQL(QStringLiteral("insert into syscols (F02,F06) values (:Id, :S)"),
+                          {DBParam(QStringLiteral("Id"), key), DBParam(QStringLiteral("S"), text)}) == 1;
+    };
+    if (rows == 0)
+        return insertRow();
+    // Load takes one row of the key, so a new row beside the old ones might never be read. Both
+    // statements share a transaction: when the insert fails, the old rows stay.
+    TTransaction transaction(db);
+    db.Execute(QStringLiteral("delete from syscols where F02=:KeyId"), {DBParam(QStringLiteral("KeyId"), key)});
+    if (!insertRow())
+        return false;
+    transaction.Commit();
+    return true;
 }
 
 } // namespace GridLayout
